When a chest in the chest room holds a skin that carries no picture of its own, the revealed picture can be wrong. A won money skin always appears as the standard banknote, and a won drawer skin appears as a floor. The picture should show the money skin that was won, and a drawer prize should look like a drawer, so players can tell what they received.

RewardPicture supplies the picture for a won skin whose reward carries none. It has two branches today. For RewardType::MoneyTexture it calls MoneyFaceTexture(engine::Decimal(20)) and ignores reward.value, although that field holds the id of the skin. MoneyFaceTexture takes the skin as a second argument that defaults to 0, the banknotes' own faces, so each money skin gets the same picture. Every other type falls through to FloorPicture(reward.value). That suits EnvironmentTexture, but CashRegister is a drawer skin and ends up there too.

The money half only needs reward.value passed on as the skin. MoneyFaceTexture clamps it to the known skins, so an odd id still gives a valid face. I assume the reward ids and the skin numbers are the same numbering, which is probably so because MoneyPrefab describes its skins as the ones the cosmetics offer, but it is worth checking. With type MoneyTexture and value 3, the present code returns the 20 note in skin 0; the new code returns it in skin 3, neon night.

For the drawer I considered engine::Sprite::FromIcon(UiIcon::Drawer), which is shorter. That icon is white and takes no id, so all drawer skins would look alike, and it shows a whole cash register rather than the drawer. I prefer a small painted tray, DrawerPicture, with a frame colour and a compartment colour chosen by id from a table in the palette. The colours are my own choice, so they still have to be compared with the real drawer skins; the shape alone already says that the prize is a drawer.

The tray is 64 pixels square, with walls 4 pixels thick repeating every 20 pixels. This puts the last wall exactly on pixels 60 to 63. The horizontal wall at y 40 to 43 is left out, so three short coin compartments sit above three long note compartments. For a CashRegister reward with value 2, the present code returns FloorPicture(2). The new code returns a tray in the third colour pair: pixel (0, 0) is frame colour 0x3E4A5E, while pixels (10, 10) and (10, 42) are compartment colour 0xAEB9C9. An id of 8 or more wraps around the eight pairs, so ids 0 and 8 share a picture. A negative id also stays inside the table, because it is converted to size_t before the remainder is taken. Each texture is kept after its first use.

EnvironmentTexture rewards still reach FloorPicture with the same argument, and the signature of RewardPicture stays as it is, so nothing else has to change. A test should go through the panel's pictureOf. It should check that money skins 0 and 3 give different textures, that skin 3 matches MoneyFaceTexture for a 20 note in that skin, and that a drawer and a background with the same id give different textures.

@@ -45,6 +45,11 @@
 const Color kRewardShine = Color::FromHex("#FFE08AB3");
 const Color kKeyGold = Color::FromHex("#F7B500");
 const Color kKeyGrey = Color::FromHex("#8A90A0");
+// The drawer pictures, by id: the tray's frame, then the inside of its compartments (0xRRGGBB).
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> kDrawerColours{{
+    {0x7A4A26u, 0xD9B07Cu}, {0x2F3136u, 0x8C919Cu}, {0x3E4A5Eu, 0xAEB9C9u}, {0xB3861Fu, 0xFBE6A2u},
+    {0x8E2F3Cu, 0xF0B9BFu}, {0x2C6B4Au, 0xB4DEC4u}, {0x2A4F94u, 0xB2CAF2u}, {0x5F3B82u, 0xD6C0EAu},
+}};
 
 engine::Image& Plate(const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                      Color color, float radius, std::optional<Vector2> pivot = std::nullopt) {
@@ -147,9 +152,35 @@
     return cache[slot];
 }
 
+// A drawer won without a picture of its own: its tray from above, three short coin compartments over three
+// long ones for notes, its colours by id.
+engine::TextureHandle DrawerPicture(int id) {
+    static std::array<engine::TextureHandle, kDrawerColours.size()> cache;
+    const size_t index = static_cast<size_t>(id) % cache.size();
+    if (cache[index])
+        return cache[index];
+    // A wall every `cell` pixels, the last one ending at the edge; the third row's wall is left out.
+    constexpr int n = 64, cell = 20, wall = 4;
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(n * n * 4));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool frame = x % cell < wall || (y % cell < wall && y / cell != 2);
+            const std::uint32_t c = frame ? kDrawerColours[index].first : kDrawerColours[index].second;
+            std::uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(c >> 16);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c);
+            p[3] = 255;
+        }
+    cache[index] = engine::Texture::Create(n, n, rgba);
+    return cache[index];
+}
+
 engine::Sprite RewardPicture(const ChestReward& reward) {
     if (reward.type == RewardType::MoneyTexture)
-        return engine::Sprite::FromTexture(MoneyFaceTexture(engine::Decimal(20)));
+        return engine::Sprite::FromTexture(MoneyFaceTexture(engine::Decimal(20), reward.value));
+    if (reward.type == RewardType::CashRegister)
+        return engine::Sprite::FromTexture(DrawerPicture(reward.value));
     return engine::Sprite::FromTexture(FloorPicture(reward.value));
 }
 
